The printing test of the sheet view checks one printed list of 100 lines and one preview of 10 lines. Both lists need the same number of pages with or without the 8 header lines, so a page count that ignored the header would still pass. A view with a header of its own size and a list that sets its own page count are not tested at all. Please cover these cases in print, and also the preview of lists longer than one page, so that a wrong page count shows up as a failing test.

The printing test prints 100 lines and expects two pages, and its message explains this as 100 lines and 8 header lines at 57 a page. It then previews 10 lines and expects only page 1. Both expectations are right, but neither depends on the header. 100 lines alone already need two pages at 57 a page, and 10 lines fit on one page with or without 8 more.

So the term that makes the sum interesting is not pinned. If `CUieSheetView::OnBeginPrinting` counted only the lines of the list, 100 would still give 2 and 10 would still give 1. A list that just fits without its header would then probably lose its last lines on paper, and this test would stay green.

There is a second gap in `FixedList`, whose `paged()` always returns false. The print list interface says that a paged list sets the job's page count itself, so the base class has to leave that count alone. With a constant false, no test in this fixture can reach that case.

The third gap is the header size. `GetPrintHeaderLines` is virtual in the sheet view, and its comment says that the page count makes room for those lines. `TestSheetView` does not override it, so nothing proves that the count asks the view instead of using a fixed 8.

For the header I choose list lengths on either side of one page. 48 lines and 8 header lines make 56, which fits into 57, so one page is expected. 50 lines and 8 header lines make 58, so two pages are expected, although 50 lines alone would fit on one. Under the present checks no list falls into that range; with the 50-line case, a count that forgets the header gives 1 and fails.

I deliberately leave out 49 lines, which with the header fill 57 exactly. The existing expectations do not settle whether an exactly full page is followed by an empty one, and I can only infer the answer. The lengths 48 and 50 give the same result under either reading, so the test states only what is already established.

For the view's own header, `TestSheetView` overrides `GetPrintHeaderLines` and gets an optional `headerLines`. I use `std::optional` and fall back to the base class's answer instead of initialising a plain int with 8. With a plain int the override would replace the base class's number in every test, and the existing 100-line test would no longer run against the base class's own answer. That would weaken a check while seeming to add one.

The values for that test are chosen so that the default header would give the opposite result each time. 40 lines with a header of 20 make 60 and need two pages, whereas with 8 header lines they would make 48 and need one. 50 lines with a header of 2 make 52 and need one page, whereas with 8 they would need two. A count that uses a fixed 8 therefore fails both halves, and so does one that ignores the header in the first half.

For the paged list, `FixedList` gets a `pages` member, and `paged()` is true when that is above 0. The default of 0 keeps the list unpaged for the existing test. I prefer this to a second list class, because `TestSheetView` holds its list by value and hands out a pointer to it; one class with one more number keeps that arrangement as it is.

The place where the paged count is set matters. `TestSheetView::OnBeginPrinting` writes `info.maxPage` before it calls the base class, and `countedPages` reads it afterwards. If the count were written after the base call, the test would only read back its own number. Written before, it shows that the base class leaves it untouched. The comment above the function has to say this, since it currently describes the recorded value purely as the base class's result.

The paged test keeps 100 lines, which would count as two pages, and sets 3 and then 1. One number lies above the line count's result and the other below it, so a base class that took the larger or the smaller of the two values would fail one half. The expected printed pages are 1, 2 and 3 in the first case and only 1 in the second, and the PDF must hold the same number.

For the preview, the existing case only shows that two pages side by side are cut to the single counted page. I add the other direction: 100 lines count as two pages and the preview draws pages 1 and 2. A paged list of 3 also draws only 1 and 2, because the preview opens with room for two pages, while the recorded count is still 3. I compare the pages recorded by the `PrintAnswerer`, as the existing preview check does.

The new print cases all need the same steps: clear the two records, queue a PDF printer, print, and count the pages of the file. I put them into a fixture helper, `printList`, which returns the PDF's page count, and the existing test uses it too, with its three expectations on the print intact. Clearing the records inside the helper lets one test print twice without the first job's pages in the second comparison. Each call also names its own file, so a print that writes nothing cannot be hidden by an earlier PDF.

Only test code has to change, because the sheet view already declares what these cases need. Each test looks at three things where it prints, except that the test of the view's own header leaves out the second: the count after `OnBeginPrinting`, the pages asked for in `OnPrint`, and the pages in the file. Checking all three helps to locate a failure, since a wrong count and a print loop that disregards a right count then look different.

@@ -17,6 +17,7 @@
 #include "ui/sheets/sheetview.h"
 
 #include <deque>
+#include <optional>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -38,12 +39,14 @@
     bool busy = false;
 };
 
-// A print list of a fixed number of lines.
+// A print list of a fixed number of lines. With pages above 0 it is a paged list: the job then has
+// that many pages, whatever the number of lines.
 class FixedList : public drovane::SheetPrintList {
 public:
     [[nodiscard]] int lineCount() const override { return lines; }
-    [[nodiscard]] bool paged() const override { return false; }
+    [[nodiscard]] bool paged() const override { return pages > 0; }
     int lines = 100;
+    int pages = 0;
 };
 
 // Pages in slots 0, 1 and 3 (a gap at 2), or none; optionally maximises its frame before it is laid out.
@@ -72,15 +75,26 @@
     // FakeChartPage in slot 0.
     FakeChartPage& chart() const { return static_cast<FakeChartPage&>(*m_pPages[0]); }
 
+    // The base class's answer unless a test sets headerLines, so that every other test still runs
+    // against the base class's own number.
+    [[nodiscard]] int GetPrintHeaderLines() const override {
+        return headerLines.value_or(CUieSheetView::GetPrintHeaderLines());
+    }
+
     FixedList list;
+    std::optional<int> headerLines;
     std::vector<int> countedPages;
     std::vector<int> printedPages;
 
 protected:
     // The list has to be in userData before the base call, which counts its pages, and maxPage is
-    // read after it. countedPages thus records the base class's result for each print or preview.
+    // read after it. countedPages thus records what the base class leaves for each print or preview:
+    // its own count, or for a paged list the count set here, which it must not touch.
     void OnBeginPrinting(platqt::DeviceContext& dc, platqt::PrintInfo& info) override {
         info.userData = static_cast<const drovane::SheetPrintList*>(&list);
+        if (list.paged()) {
+            info.maxPage = list.pages;
+        }
         CUieSheetView::OnBeginPrinting(dc, info);
         countedPages.push_back(info.maxPage);
     }
@@ -123,6 +137,17 @@
     TestSheetView* open() {
         platqt::Document* document = sheets()->OpenDocumentFile({});
         return document != nullptr ? static_cast<TestSheetView*>(document->views().front()) : nullptr;
+    }
+
+    // Prints the view's list to the PDF file name in the program folder and returns the number of
+    // pages in that file. countedPages and printedPages then hold this print job alone.
+    int printList(TestSheetView& view, const std::string& name) {
+        view.countedPages.clear();
+        view.printedPages.clear();
+        const std::string pdf = (program_.path() / name).string();
+        printers_.printToPdf(pdf);
+        view.OnFilePrint();
+        return testsupport::pdfPageCount(pdf);
     }
 
     platqt::Application app_;
@@ -251,13 +276,10 @@
 TEST_F(SheetView, ThePrintedListTakesAsManyPagesAsItsLinesAndHeaderNeed) {
     TestSheetView* view = open();
     ASSERT_NE(view, nullptr);
-    const std::string pdf = (program_ / "list.pdf").string();
-    printers_.printToPdf(pdf);
-    view->OnFilePrint();
     // 100 + 8 = 108 lines at 57 a page need two pages, the second one partly filled.
+    EXPECT_EQ(printList(*view, "list.pdf"), 2);
     EXPECT_EQ(view->countedPages, std::vector<int>{2}) << "100 lines and 8 header lines at 57 a page";
     EXPECT_EQ(view->printedPages, (std::vector<int>{1, 2}));
-    EXPECT_EQ(testsupport::pdfPageCount(pdf), 2);
 
     // 10 + 8 = 18 lines fit on one page. The preview has room for two pages side by side, yet asks
     // only for page 1.
@@ -269,4 +291,66 @@
     EXPECT_EQ(printers_.previews()[0].pages, std::vector<int>{1}) << "the preview stops at the counted page";
 }
 
+TEST_F(SheetView, TheHeaderLinesCanCarryAListOverToASecondPage) {
+    TestSheetView* view = open();
+    ASSERT_NE(view, nullptr);
+    // 48 + 8 = 56 lines stay within the 57 of one page.
+    view->list.lines = 48;
+    EXPECT_EQ(printList(*view, "fits.pdf"), 1);
+    EXPECT_EQ(view->countedPages, std::vector<int>{1});
+    EXPECT_EQ(view->printedPages, std::vector<int>{1});
+
+    // 50 lines alone would fit on one page as well; 50 + 8 = 58 do not.
+    view->list.lines = 50;
+    EXPECT_EQ(printList(*view, "over.pdf"), 2);
+    EXPECT_EQ(view->countedPages, std::vector<int>{2}) << "the header lines count";
+    EXPECT_EQ(view->printedPages, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SheetView, AViewWithAHeaderOfItsOwnGetsRoomForThatHeader) {
+    TestSheetView* view = open();
+    ASSERT_NE(view, nullptr);
+    // 40 + 20 = 60 lines need two pages; with the usual 8 header lines one would do.
+    view->list.lines = 40;
+    view->headerLines = 20;
+    EXPECT_EQ(printList(*view, "tall.pdf"), 2);
+    EXPECT_EQ(view->countedPages, std::vector<int>{2});
+
+    // 50 + 2 = 52 lines need one page; with the usual 8 header lines it would be two.
+    view->list.lines = 50;
+    view->headerLines = 2;
+    EXPECT_EQ(printList(*view, "flat.pdf"), 1);
+    EXPECT_EQ(view->countedPages, std::vector<int>{1});
+}
+
+TEST_F(SheetView, APagedListKeepsThePageCountSetForIt) {
+    TestSheetView* view = open();
+    ASSERT_NE(view, nullptr);
+    // The 100 lines would count as two pages. One of the numbers set lies above that, one below.
+    view->list.pages = 3;
+    EXPECT_EQ(printList(*view, "three.pdf"), 3);
+    EXPECT_EQ(view->countedPages, std::vector<int>{3});
+    EXPECT_EQ(view->printedPages, (std::vector<int>{1, 2, 3}));
+
+    view->list.pages = 1;
+    EXPECT_EQ(printList(*view, "one.pdf"), 1);
+    EXPECT_EQ(view->countedPages, std::vector<int>{1});
+    EXPECT_EQ(view->printedPages, std::vector<int>{1});
+}
+
+TEST_F(SheetView, ThePreviewOfALongerListOpensWithItsFirstTwoPages) {
+    TestSheetView* view = open();
+    ASSERT_NE(view, nullptr);
+    view->OnFilePrintPreview();
+    // The paged list has a third page, for which the preview has no room at first.
+    view->list.pages = 3;
+    view->OnFilePrintPreview();
+    EXPECT_EQ(view->countedPages, (std::vector<int>{2, 3}));
+    ASSERT_EQ(printers_.previews().size(), 2u);
+    for (const auto& preview : printers_.previews()) {
+        EXPECT_EQ(preview.pagesShown, 2);
+        EXPECT_EQ(preview.pages, (std::vector<int>{1, 2}));
+    }
+}
+
 } // namespace
